On the Profile page, a failed resend of the verification mail leaves its error in place after sign-out, so the next account to sign in can see a failure that is not its own. The resend error should concern just the account that asked, even when its request ends after sign-out.

A failed resend stores its text in resendError_, and signedInFlagChanged does not touch that member. It emits signedInChanged and, when somebody is signed in, fetches the account. Suppose one account's resend fails with "Service unavailable", the user signs out, and a second account signs in on the same page. At present resendError_ still holds "Service unavailable", and an unverified second account finds it under its own banner. With the change, the sign-out empties resendError_ and emits verificationChanged, so the second account starts with a blank error line.

Clearing at sign-out does not cover a request that is still running at that moment. runResend resumes after the wait, checks only that the page exists, and writes the failure whoever is signed in by then. I therefore keep auth.userEmail() from the start of the request and compare it on resumption. If a@example.com asks and b@example.com is signed in when the failure arrives, the present code stores the text, while the new code stores an empty string. I also test isAuthenticated(), because two unknown addresses would compare equal after a sign-out.

A simpler way would be to clear the error when the next resend starts or when the page is made again, but the second account can see the text before either happens. Comparing the bearer token would be stricter, but the address is what the page already deals with, and a user who signs back in to the same account may reasonably still see why the request failed. I leave resendLoading_ alone: it drops when the request ends, whichever account is signed in, so the page still runs one resend at a time.

The sign-out branch emits verificationChanged only when there is an error to clear, so an ordinary sign-out causes no extra notification. A test should pin down three cases: a failure followed by sign-out leaves resendError() empty, a failure that arrives after sign-out stays hidden while resendLoading() still becomes false, and a failure for the account that is still signed in shows its text.

@@ -152,13 +152,18 @@
     const QPointer<ProfileViewModel> self(this);
     AuthManager &auth = services_.auth;
     const QString address = services_.settings.proxyBaseURL();
+    // The user can sign out, and in to another account, during the wait.
+    const std::optional<QString> account = auth.userEmail();
     // A success stamps the account's resend time, which starts the cool-down.
     QCoro::Task<> request = auth.resendVerification(address);
     const std::optional<QString> failure = co_await requestFailure(std::move(request));
     if (!self)
         co_return;
-    // No failure gives an empty string, which leaves the error line blank.
-    resendError_ = failure.value_or(QString());
+    // Two unknown addresses compare equal, so being signed in is tested as well.
+    const bool sameAccount = auth.isAuthenticated() && auth.userEmail() == account;
+    // No failure, or one of another account, gives an empty string, which leaves the error line
+    // blank.
+    resendError_ = sameAccount ? failure.value_or(QString()) : QString();
     resendLoading_ = false;
     emit verificationChanged();
 }
@@ -175,8 +180,15 @@
 {
     emit signedInChanged();
     // Right after a sign-in or registration the account's balances and verification are fetched.
-    if (services_.auth.isAuthenticated())
+    if (services_.auth.isAuthenticated()) {
         refreshAccount();
+        return;
+    }
+    // The last resend error belongs to the account that has just signed out.
+    if (resendError_.isEmpty())
+        return;
+    resendError_.clear();
+    emit verificationChanged();
 }
 
 void ProfileViewModel::updateCooldown()
